When a table-driven check in the remark-phrase tests fails, the output often does not say which row broke. Rows that share a typed text, an extra group or a counter text get the same label, the phrase filter names a line by index, and colours and texts appear as bytes. For expansion, group storage and condition, phrase filter, group colours, line-break conversion and counter display, a failure should identify the case and show compared texts and colours readably. The check of the choice callback's arguments should also prove that they come from its own run. No check may become weaker.

The tests check the right things, but several of them explain a failure badly. There are two separate causes. One is the label streamed after the assertion, which often carries only part of the row. The other is the way GoogleTest prints the compared values, because it has no printer of its own for Qt types.

The label problem is easiest to see in the group tables. The loop over `speichern` streams only `s.extra`, so any two rows with the same extra group produce the same label, and a row with an empty extra group produces no label at all. The loop over `bedingungen` streams `b.weg`, a slash and `b.dazu`. For its last row, with no tags and two empty texts, that label is a bare "/". The tags, which are the main input of both functions, are missing from both messages.

The counter loop has the same flaw. Its first assertion has no label, and the other two use `f.text`, the expected text. Without a maximum, that text holds only the number of characters, so a row with 12 characters and a maximum of 0 and one with a maximum of -1 both print "12 Zeichen". What separates them is `f.max`, which the message omits. The new trace gives "n 12, max 0" and "n 12, max -1", and it covers the three assertions of the row.

In the expansion loop the input is the typed text together with the stub's answer, yet only `f.text` is printed. "#Lesen" is there both with a chosen line and with a cancel, and those rows get the same label in the output. I put the text and `f.antwort` into a `SCOPED_TRACE`, so both assertions in the loop body carry them.

The second cause concerns the values. `QString` has iterators, so GoogleTest treats it as a container of `QChar` and, as far as I know, prints the code units as bytes and stops after a few dozen elements. `QColor` has no standard stream operator, so it ends up as a raw byte dump. If `GetFloskelGruppeFarbe` swapped red and blue for the group "ROT", the present output would be two byte rows that have to be decoded by hand. With the new lines it reads actual `#ff0000ff`, expected `#ffff0000`.

One possible remedy is a `PrintTo` overload for `QString` and `QColor`, which would make the plain `EXPECT_EQ` readable. I decide against it. GoogleTest instantiates its printer templates per type, and if this file is linked with other test files that compare `QString` without that overload, the same template would have two different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker.

Instead I add a small set of `lesbar` overloads and a predicate formatter `gleich` in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `ist == soll`, the same operator that `EXPECT_EQ` uses, so nothing becomes looser. On a failure it prints the tested expression, then the actual and the expected value. Both arguments must have the same type, which holds for every pair I convert. Integers and booleans stay with `EXPECT_EQ`, because they already print well.

The text form needs some care with line breaks. `MitCRLF` and `MitLF` differ only in carriage returns and line feeds, and writing those raw to a terminal would hide exactly what is being tested. `lesbar` therefore writes them as `\r` and `\n`. For the input "a\r\nb\rc", a `MitLF` that forgot the lone carriage return would be reported as actual "a\nb\rc" and expected "a\nb\nc", in escaped form. Quotes around each text also make leading and trailing blanks visible, and they let an empty list `{}` be told apart from a list with one empty item.

For colours I use the hexadecimal form with alpha, and I name an invalid colour as "invalid". This matters in the counter table, where `hintergrund` is an invalid `QColor` when there is no maximum; `name()` alone could make that look like black. One limit remains: `QColor` equality also looks at the colour model, so two colours in different models could print alike and still be unequal. The expected values here are built from RGB components, `Qt::white` or `Qt::black`, or are invalid, so I consider that unlikely and leave it.

The phrase filter message joins groups, subject and year with single blanks and then gives a line number. A filter that sets only the year "06" and fails on the last line prints two blanks, then "06 line 3", and the reader has to count blanks to know which condition was set. The new message names each condition, as in `groups {}, subject "", year "06"`, and prints the phrase line itself. The line's fields are joined by `FeldTrenner`, so its group, subject and year can be read directly beside the filter.

The fixture's stub records the caption, default text, titles and offered lines, but a wrong call count currently shows only two numbers and the typed text. I add `auswahlStand`, which describes the recorded call. One detail needs attention: the loop resets `auswahlAufrufe` for each row but not the recorded arguments, so after a row without a question they still hold the values of an earlier one. The description therefore reports the arguments only when the counter is above zero. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so it reflects the state after the call.

The same stale data weakens the final part of that test. It runs `ExpandFloskeln` on "#Lesen" once more and then checks `caption`, `vorgabe`, `titel` and `angeboten`. Since the table has already asked about "#Lesen", those members would satisfy the checks even if this last run never reached the callback. I reset the counter before the run and assert that it is 1 afterwards. I use `ASSERT_EQ`, because comparing leftovers after a missing call would only add confusing output. The assertion should hold today: the table already expects one question for "#Lesen", and of the two other differences, the stub's answer comes only after the question is asked and the first-name flag concerns placeholders.

I leave the tables and their expected values alone, because the defect lies in the reporting and not in the cases. The helpers rely on `std::string` and `std::to_string`, which `records.h` brings in through its include of the string header, so no further include is necessary. `toStdString` yields UTF-8, which matches how the tests build their texts with `fromUtf8`, so umlauts and the field separator should come out intact on a UTF-8 terminal.

There is little to pin down with a further test, since the change concerns only what a failing run prints and one additional call count. To check it, I would falsify one expected value per converted table locally and read the message. For each one the row should be identifiable without opening the source, a `\r` must be distinguishable from a `\n`, and an invalid colour must not look like a real one. With the expected values intact, all tests should pass as before.

@@ -16,6 +16,54 @@
 using namespace wlq;
 
 namespace {
+
+// GoogleTest knows neither QString nor QColor and prints their code units or raw bytes. lesbar
+// writes a value for failure messages instead: a text in quotes, with line breaks as \r and \n so
+// that the two can be told apart.
+std::string lesbar(const QString& text)
+{
+    QString t = text;
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+// A list in braces with every item quoted, so that no items and one empty item look different.
+std::string lesbar(const QStringList& liste)
+{
+    std::string s = "{";
+    for (const QString& eintrag : liste) {
+        if (s.size() > 1)
+            s += ", ";
+        s += lesbar(eintrag);
+    }
+    return s + "}";
+}
+
+// Alpha, red, green and blue in hex; an invalid colour, which stands for "none", is named as such.
+std::string lesbar(const QColor& farbe)
+{
+    return farbe.isValid() ? farbe.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Names each condition, so an unset one shows as {} or "" in its place.
+std::string lesbar(const FloskelFilter& filter)
+{
+    return "groups " + lesbar(filter.gruppen) + ", subject " + lesbar(filter.fach) + ", year "
+        + lesbar(filter.jahrgang);
+}
+
+// Compares like EXPECT_EQ but reports both values through lesbar; for use with
+// EXPECT_PRED_FORMAT2. A PrintTo for the Qt types would do the same, but could clash with the
+// default printing of other test files linked into the same program.
+template <typename T>
+::testing::AssertionResult gleich(const char* ausdruck, const char* /*erwartet*/, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << "\n    actual: " << lesbar(ist)
+                                         << "\n  expected: " << lesbar(soll);
+}
 
 // Joins the fields with FeldTrenner into one line in the form the tested functions parse; for
 // phrases the fields are abbreviation, text, group, subject, an empty fifth field and year, so the
@@ -73,6 +121,16 @@
     QStringList angeboten;
     QString caption, vorgabe, titel;
 
+    // What the stub saw, for failure messages. Resetting the counter does not clear the recorded
+    // arguments, so without a call since then they are stale and left out.
+    std::string auswahlStand() const
+    {
+        if (auswahlAufrufe == 0)
+            return "choice not asked";
+        return "choice asked " + std::to_string(auswahlAufrufe) + " time(s), last with caption " + lesbar(caption)
+            + ", default " + lesbar(vorgabe) + ", titles " + lesbar(titel) + ", lines " + lesbar(angeboten);
+    }
+
     // Lesen1 and Lesen2 share the prefix "Lesen", so "#Lesen" matches two lines and the choice is
     // asked; "Team Arbeit" holds a blank and can only be reached by a quoted abbreviation.
     const QStringList floskeln = {
@@ -246,21 +304,26 @@
         {"#XYZ bleibt", -1, "#XYZ bleibt", 0},
     };
     for (const Fall& f : faelle) {
+        // The answer belongs to the label: "#Lesen" stands in the table with a choice and a cancel.
+        SCOPED_TRACE("text " + lesbar(QString::fromUtf8(f.text)) + ", stub answers " + std::to_string(f.antwort));
         antwort = f.antwort;
         auswahlAufrufe = 0;
-        EXPECT_EQ(ExpandFloskeln(QString::fromUtf8(f.text), schueler("Anna", 4), floskeln, true),
-                  QString::fromUtf8(f.erwartet))
-            << f.text;
-        EXPECT_EQ(auswahlAufrufe, f.fragen) << f.text;
+        EXPECT_PRED_FORMAT2(gleich, ExpandFloskeln(QString::fromUtf8(f.text), schueler("Anna", 4), floskeln, true),
+                            QString::fromUtf8(f.erwartet))
+            << auswahlStand();
+        EXPECT_EQ(auswahlAufrufe, f.fragen) << auswahlStand();
     }
     // Runs the two-match expansion again to check what the callback receives: the matching lines
     // in list order, the abbreviation without "#" as default, and the caption and column title.
+    // The counter proves that the arguments come from this run and not from a "#Lesen" row above.
     antwort = 0;
+    auswahlAufrufe = 0;
     ExpandFloskeln(QStringLiteral("#Lesen"), schueler("Anna", 4), floskeln, false);
-    EXPECT_EQ(caption, QStringLiteral("Floskel wählen"));
-    EXPECT_EQ(vorgabe, QStringLiteral("Lesen"));
-    EXPECT_EQ(titel, QStringLiteral("Ken;Text;Grp.;Fach;Niv."));
-    EXPECT_EQ(angeboten, (QStringList{floskeln[2], floskeln[3]}));
+    ASSERT_EQ(auswahlAufrufe, 1) << "the recorded arguments are not those of this run";
+    EXPECT_PRED_FORMAT2(gleich, caption, QStringLiteral("Floskel wählen"));
+    EXPECT_PRED_FORMAT2(gleich, vorgabe, QStringLiteral("Lesen"));
+    EXPECT_PRED_FORMAT2(gleich, titel, QStringLiteral("Ken;Text;Grp.;Fach;Niv."));
+    EXPECT_PRED_FORMAT2(gleich, angeboten, (QStringList{floskeln[2], floskeln[3]}));
 }
 
 // Without a callback several matches give an empty result, as does an empty quoted abbreviation,
@@ -298,7 +361,9 @@
         {{}, "FACH", ""},
     };
     for (const Speichern& s : speichern)
-        EXPECT_EQ(FloskelGruppenSpeichern(s.tags, QString::fromUtf8(s.extra)), QString::fromUtf8(s.erwartet)) << s.extra;
+        EXPECT_PRED_FORMAT2(gleich, FloskelGruppenSpeichern(s.tags, QString::fromUtf8(s.extra)),
+                            QString::fromUtf8(s.erwartet))
+            << "tags " << lesbar(s.tags) << ", extra group " << lesbar(QString::fromUtf8(s.extra));
 
     struct Bedingung {
         QStringList tags;
@@ -316,8 +381,11 @@
         {{}, "", "", {}},
     };
     for (const Bedingung& b : bedingungen)
-        EXPECT_EQ(FloskelGruppenBedingung(b.tags, QString::fromUtf8(b.weg), QString::fromUtf8(b.dazu)), b.erwartet)
-            << b.weg << "/" << b.dazu;
+        EXPECT_PRED_FORMAT2(gleich,
+                            FloskelGruppenBedingung(b.tags, QString::fromUtf8(b.weg), QString::fromUtf8(b.dazu)),
+                            b.erwartet)
+            << "tags " << lesbar(b.tags) << ", removed " << lesbar(QString::fromUtf8(b.weg)) << ", added "
+            << lesbar(QString::fromUtf8(b.dazu));
 }
 
 // Every set condition must hold: groups and subject ignore case ("fach" passes "FACH", "d" passes
@@ -346,8 +414,7 @@
         const QStringList zeilen = {asv, basv, deutsch5, mathe6};
         for (int i = 0; i < zeilen.size(); ++i)
             EXPECT_EQ(FloskelPasst(zeilen[i], f.filter), f.passt[i])
-                << f.filter.gruppen.join(u'^').toStdString() << " " << f.filter.fach.toStdString() << " "
-                << f.filter.jahrgang.toStdString() << " line " << i;
+                << "filter: " << lesbar(f.filter) << "\n  line: " << lesbar(zeilen[i]);
     }
 }
 
@@ -359,11 +426,11 @@
     const QStringList gruppen = {zeile({"ASV", "Arbeits- und Sozialverhalten", "ALLG", "12639424"}),
                                  zeile({"FACH", "Fachbezogene Bemerkungen", "", "clCream"}),
                                  zeile({"NULL", "Null", "", "0"}), zeile({"ROT", "Rot", "", "255"})};
-    EXPECT_EQ(GetFloskelGruppeFarbe(QStringLiteral(" asv "), gruppen), QColor(192, 220, 192));
-    EXPECT_EQ(GetFloskelGruppeFarbe(QStringLiteral("ROT"), gruppen), QColor(255, 0, 0));
-    EXPECT_EQ(GetFloskelGruppeFarbe(QStringLiteral("FACH"), gruppen), QColor(Qt::white));
-    EXPECT_EQ(GetFloskelGruppeFarbe(QStringLiteral("NULL"), gruppen), QColor(Qt::white));
-    EXPECT_EQ(GetFloskelGruppeFarbe(QStringLiteral("XYZ"), gruppen), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(gleich, GetFloskelGruppeFarbe(QStringLiteral(" asv "), gruppen), QColor(192, 220, 192));
+    EXPECT_PRED_FORMAT2(gleich, GetFloskelGruppeFarbe(QStringLiteral("ROT"), gruppen), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(gleich, GetFloskelGruppeFarbe(QStringLiteral("FACH"), gruppen), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(gleich, GetFloskelGruppeFarbe(QStringLiteral("NULL"), gruppen), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(gleich, GetFloskelGruppeFarbe(QStringLiteral("XYZ"), gruppen), QColor(Qt::white));
 }
 
 TEST_F(FloskelnTest, CounterCountsLineBreaksTwiceAndTurnsRedAtTheMaximum)
@@ -373,8 +440,8 @@
     EXPECT_EQ(ZeichenZahl(QStringLiteral("ab\ncd")), 6);
     EXPECT_EQ(ZeichenZahl(QStringLiteral("ab\r\ncd")), 6);
     EXPECT_EQ(ZeichenZahl(QString()), 0);
-    EXPECT_EQ(MitCRLF(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
-    EXPECT_EQ(MitLF(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+    EXPECT_PRED_FORMAT2(gleich, MitCRLF(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_PRED_FORMAT2(gleich, MitLF(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
 
     struct Fall {
         int n, max;
@@ -392,9 +459,11 @@
     };
     for (const Fall& f : faelle) {
         const ZeichenAnzeige a = ZeichenZahlAnzeige(f.n, f.max);
-        EXPECT_EQ(a.text, QString::fromUtf8(f.text));
-        EXPECT_EQ(a.hintergrund, f.hintergrund) << f.text;
-        EXPECT_EQ(a.schrift, f.schrift) << f.text;
+        // Rows without a maximum share their expected text, so the label gives the two inputs.
+        SCOPED_TRACE("n " + std::to_string(f.n) + ", max " + std::to_string(f.max));
+        EXPECT_PRED_FORMAT2(gleich, a.text, QString::fromUtf8(f.text));
+        EXPECT_PRED_FORMAT2(gleich, a.hintergrund, f.hintergrund) << "background";
+        EXPECT_PRED_FORMAT2(gleich, a.schrift, f.schrift) << "font colour";
     }
 }
 
